The simulated USB board answers a command only when its payload has the right size, but that rule is scattered. Each command tests its own payload length while it builds its reply, so there is no one place to read which sizes the board accepts, and a new command that omits the test would answer packets that should meet silence. Please have the accepted payload sizes of every command declared together and enforced before any command is carried out, with the build failing if the declarations are out of order, repeated or contradictory. Replies, silences and recorded observations must stay as they are.

The switch in Answer does two jobs at once. It decides whether a packet is well formed for its command, and it carries the command out. The first job is repeated at the head of the cases: kVersion, kIdentifier, kReadThresholds, kTemperatureCalibration and kRelease test for an empty payload, kConfigure wants 3 bytes, kAcknowledge wants 1, and kWriteThresholds wants as many bytes as state.thresholds holds.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. To learn which sizes the board accepts, I have to read every case, and two of them mix the size with a test of the value: kReferenceMarks joins payload.size() != 1 to payload[0] > 2, and kReadCounts handles the empty payload on one line and the single byte on the next. If someone adds a command and leaves out the size test, it compiles and answers packets of any size. A simulator that replies where it should be silent can hide a mistake in the host code it is meant to exercise.

I want the sizes as data: one row per command with its code, its smallest payload and its largest payload. A minimum and a maximum are enough, because kReadCounts is the one command with a choice, and its choice is 0 or 1 byte. A list of permitted sizes per row would be more general than any command here needs. The header already calls this interface the USB board's command table, so an actual table in the implementation fits the way the program describes itself.

I consider a table of handler functions as well, with each row pointing at the code that builds the reply. That would turn short cases into ten functions with the same four parameters, and the reader would have to jump between them. The switch is a good form for the replies themselves, so I keep it and take only the size rule out. I also decide against a small helper called inside each case, because a new case could forget that call just as easily as it can forget the test today.

The check belongs in AnswerUsbCommand, after the comparison of the length byte with request.size() and before the call to Answer. At that point the packet has at least its two header bytes, so taking the payload with request.subspan(2) is valid. A code without a row is refused there too, which agrees with the header's promise of silence for an unknown command. It also means that a new case without a row never answers at all, and its author notices that at the first try, unlike a missing size test.

Take the packet {0x00, 3, 7}. Its length byte matches its 3 bytes, so today it reaches the kVersion case with a payload of 1 byte, fails the empty test and breaks out to an empty reply. With the table, the kVersion row has a maximum of 0, so the packet is refused before Answer runs, and the reply is still empty. The bare request {0x00, 2} has an empty payload, passes the row and still returns the code, the minor number and the major number.

A kReadCounts packet shows the split between size and value. With the single payload byte kWithSupply and firmware code 15, it gets the block with supply bytes today, and it still does, because 1 lies between the row's 0 and 1 and the value test passes. With a different single byte, the size is acceptable, so the case itself must still break on the value. With two payload bytes, the table refuses the packet, where today the size half of the condition does. The value tests therefore have to stay in the switch; only their size halves become redundant.

The commands with side effects need care over order. Today kWriteThresholds, kConfigure, kAcknowledge and kRelease test the size before they touch the state, so a packet of the wrong size leaves thresholds, configuration, auxiliaryRequest, acknowledgedInputs and releaseCount alone. Checking earlier still keeps that. For kWriteThresholds I derive the size from the type of ArmState::thresholds instead of writing 4, so the row follows the array as the present comparison does.

Since the table is constant data, the compiler can check it. I require the codes to rise strictly, which rules out a duplicate row that the lookup would silently pass over, and I require that no minimum exceeds its maximum, since such a row would refuse every packet. A static_assert turns either slip into a build failure. It cannot prove that each row has a case or that a size is the right one, so those remain matters for tests.

Answer now relies on its caller for the payload size, and that must be stated where it is defined, because its cases read payload[0] without looking at the size first. The function is internal to the file, and AnswerUsbCommand is its entry point, so a short comment is sufficient. The signature of AnswerUsbCommand does not change, and the virtual arm, which passes its record, its state and the request, needs no adjustment.

A test should pin the boundaries through AnswerUsbCommand: for each command, a payload one byte too long, and one byte too short where the minimum is above 0, each with a correct length byte and an empty reply expected. For the five commands that change state, it should also compare the affected fields before and after. Finally, kReadCounts deserves the empty payload, kWithSupply, another single byte and two bytes, and kReferenceMarks deserves the values 0, 2 and 3, since those cases cross the line between the table and the switch.

@@ -7,6 +7,8 @@
 #include "sim/usb_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/count_block.h"
 
@@ -31,52 +33,90 @@
 constexpr int kSupplyFirmwareCode = 15;
 constexpr std::uint8_t kHoldsValidReference = 2;
 
+// The payload sizes that one command accepts, in bytes and without the two header bytes.
+struct CommandRule {
+  Command code;
+  std::size_t minPayload;
+  std::size_t maxPayload;
+};
+
+// The write-thresholds payload holds exactly one byte per threshold.
+constexpr std::size_t kThresholdBytes =
+    std::tuple_size<decltype(ArmState::thresholds)>::value;
+
+// Every command the board knows, in rising order of code. A command without a row is silent.
+constexpr auto kCommandRules = std::to_array<CommandRule>({
+    {kVersion, 0, 0},
+    {kIdentifier, 0, 0},
+    {kReadThresholds, 0, 0},
+    {kWriteThresholds, kThresholdBytes, kThresholdBytes},
+    {kConfigure, 3, 3},
+    {kReferenceMarks, 1, 1},
+    {kReadCounts, 0, 1},
+    {kAcknowledge, 1, 1},
+    {kTemperatureCalibration, 0, 0},
+    {kRelease, 0, 0},
+});
+
+// True when the codes rise strictly, so that none repeats, and each size range holds a size.
+constexpr bool CommandRulesAreConsistent() {
+  for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+    if (kCommandRules[i].minPayload > kCommandRules[i].maxPayload) return false;
+    if (i > 0 && kCommandRules[i - 1].code >= kCommandRules[i].code) return false;
+  }
+  return true;
+}
+static_assert(CommandRulesAreConsistent(),
+              "kCommandRules needs rising codes and no minimum above its maximum");
+
+// True when `code` is a known command that accepts a payload of `size` bytes.
+constexpr bool AcceptsPayloadSize(std::uint8_t code, std::size_t size) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return size >= rule.minPayload && size <= rule.maxPayload;
+  }
+  return false;
+}
+
+// Carries out one command. The caller has checked the payload's size with AcceptsPayloadSize;
+// only the payload's values are checked here.
 std::vector<std::uint8_t> Answer(const ArmRecord& record, ArmState& state, std::uint8_t code,
                                  std::span<const std::uint8_t> payload) {
   switch (code) {
     case kVersion:
-      if (!payload.empty()) break;
       // Minor comes before major.
       return {code, static_cast<std::uint8_t>(state.firmware.minor),
               static_cast<std::uint8_t>(state.firmware.major)};
     case kIdentifier: {
-      if (!payload.empty()) break;
       std::vector<std::uint8_t> reply{code};
       for (const char c : state.identifier) reply.push_back(static_cast<std::uint8_t>(c));
       return reply;
     }
     case kReadThresholds:
-      if (!payload.empty()) break;
       return {code, state.thresholds[0], state.thresholds[1], state.thresholds[2],
               state.thresholds[3]};
     case kWriteThresholds:
-      // The payload must hold exactly one byte per threshold.
-      if (payload.size() != state.thresholds.size()) break;
       std::copy(payload.begin(), payload.end(), state.thresholds.begin());
       return {code, 0};
     case kConfigure:
-      if (payload.size() != 3) break;
       state.observations.configuration = {payload[0], payload[1], payload[2]};
       // Six bytes: the code, then kHoldsValidReference or 0, then four zeros.
       return {code, state.validReference ? kHoldsValidReference : std::uint8_t{0}, 0, 0, 0, 0};
     case kReferenceMarks:
-      if (payload.size() != 1 || payload[0] > 2) break;
+      if (payload[0] > 2) break;
       // A payload of 0 is accepted but leaves the recorded probe-mode byte as it was.
       if (payload[0] != 0) state.observations.probeModeByte = payload[0];
       return BuildCountBlock(record, state, code, false);
     case kReadCounts:
       if (payload.empty()) return BuildCountBlock(record, state, code, false);
-      if (payload.size() != 1 || payload[0] != kWithSupply) break;
+      if (payload[0] != kWithSupply) break;
       // With the supply payload, supply bytes are included only when the firmware code is at least
       // 15; lower codes get the plain block.
       return BuildCountBlock(record, state, code, state.firmware.code() >= kSupplyFirmwareCode);
     case kAcknowledge:
-      if (payload.size() != 1) break;
       state.auxiliaryRequest = false;
       state.observations.acknowledgedInputs.push_back(payload[0]);
       return {code, 0};
     case kTemperatureCalibration: {
-      if (!payload.empty()) break;
       std::vector<std::uint8_t> reply{code};
       // Each word goes out low byte first: 0x1234 gives 0x34 then 0x12.
       for (const std::uint16_t word : state.calibrationWords) {
@@ -86,7 +126,6 @@
       return reply;
     }
     case kRelease:
-      if (!payload.empty()) break;
       ++state.observations.releaseCount;
       return {code, 0};
     default:
@@ -102,7 +141,10 @@
   // The length byte counts the two header bytes, so {0x00, 2} is a bare version request while
   // {0x00, 3} is silence. A packet longer than 255 bytes can never match.
   if (request.size() < 2 || request[1] != request.size()) return {};
-  return Answer(record, state, request[0], request.subspan(2));
+  const std::span<const std::uint8_t> payload = request.subspan(2);
+  // Refused here, a packet of the wrong size or with an unknown code leaves the state untouched.
+  if (!AcceptsPayloadSize(request[0], payload.size())) return {};
+  return Answer(record, state, request[0], payload);
 }
 
 }  // namespace pilvo::sim
